The make-rate table accepts counts beside the six systems, yet no test here gives it one: the observations the tests build carry points for the first system only. A count could take its points from the wrong column, carry another count's name, or show rows for an NT contract it cannot value, and the tests would still pass. Please cover tables asked for a system together with counts, including a count without NT observations, for an NT contract, for a fit contract and by high-card points. The existing checks should stay as they are.

The gap starts in the helper `Obs`. It fills the deal, variant, suit, tricks and HCP, but it writes the point total `S` to `Points[0]` alone, so every other column keeps its default of 0. A test built on it can describe what the first system scored and nothing else. The last call to `CalculeReussites` in the existing test shows the same limit: it asks for `"F"` and passes no names of counts.

The function promises more than that. A count is asked for by a code in the letters, `'a'` for the first and `'b'` for the second, and its row carries the name found at that index in `comptes`. Its points sit in the columns after the six systems, and a count whose `SansAtout` is false has no rows for an NT contract. These are separate rules, and a mistake in any of them would give a table that looks plausible but has the wrong numbers or labels.

I could build the observations for counts by hand in the new test, setting `Points` after each call, but that would scatter column arithmetic through the data. A second helper would repeat the same assignments. I prefer to give `Obs` a trailing list of count points, empty by default, which it writes from index `NB_SYSTEMES` onwards. Calls with six arguments still compile and still leave those columns at 0.

Take `Obs(1, 6, 1, 27, 10, 25)`. Today it gives `Points[0]` equal to 27 and 0 at indices 6 and 7, and with the new parameter left out the result is the same. With `{28, 17}` as a seventh argument, `Points[0]` is still 27, while index 6 holds 28 and index 7 holds 17. The same observation now has three different totals, so a row built from the wrong column lands on the wrong point value and the test notices.

For the NT contract I ask for `"Fab"` at 3NT. System `F` should have variant 1 at 25 points, with two observations and one success because 9 tricks make the contract and 8 do not, then variant 2 at 26. Count `a` spreads the same deals differently: variant 1 at 26 with no success, variant 1 at 27 with one, and variant 2 at 27 with one. Count `b` has no NT observations, so it contributes nothing, and the table stops at five rows. Asking for `"b"` alone must give an empty table, which separates that rule from the ordering of the other rows.

For the fit contract I ask for `"bF"` at 4M. The order is deliberate: `b` comes first in the letters but is second in `comptes`, so a lookup by position in the letters would label it `hon` instead of `ltc`. Its rows are 17 points with one success out of one, then 18 points with one out of two, since 9 tricks fail and 11 succeed. The rows of `F` follow at 27 and 28 with an empty stem, which also checks that a system does not inherit the name of the count before it.

By high-card points the table is a single set whatever the letters, so asking for `"Fab"` must not triple it or attach a count's name. The three major fits have 24, 25 and 26 HCP, hence three rows with system 0 and an empty stem, and only the 24 row, at 9 tricks, has no success.

Each check compares a whole row as one tuple of system, stem, variant, points, observations and successes. A failure then shows the complete row beside the expected one, and the row count is asserted first so that indexing stays safe. The stem is held as a `std::string`, because comparing `const char*` members would compare addresses. I leave the Wilson bounds of these rows out, since they would say nothing about counts. The tuple, the string and the list parameter call for their standard headers, and the opening comment should mention counts too.

@@ -1,12 +1,19 @@
-// Make rates: the Wilson interval and the table by points or by HCP.
+// Make rates: the Wilson interval and the table by points (systems and
+// counts) or by HCP.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Reussites.h"
 
 namespace korvalo {
 namespace {
 
-TObservation Obs(int donne, int k, int couleur, int S, int t, int hcp) {
+// S is the total of system F; `comptes` holds those of the counts 'a', 'b' ...
+TObservation Obs(int donne, int k, int couleur, int S, int t, int hcp, std::initializer_list<int> comptes = {}) {
   TObservation o;
   o.Donne = donne;
   o.Variante = static_cast<std::uint8_t>(k);
@@ -14,6 +21,8 @@
   o.Levees = static_cast<std::uint8_t>(t);
   o.Points[0] = static_cast<std::uint8_t>(S);
   o.Hcp = static_cast<std::uint8_t>(hcp);
+  int colonne = NB_SYSTEMES;  // the first count's column
+  for (const int points : comptes) o.Points[colonne++] = static_cast<std::uint8_t>(points);
   return o;
 }
 
@@ -68,5 +77,40 @@
   EXPECT_TRUE(CalculeReussites({}, "F", *ContratDe("7"), RegleDeclarant::Fixe, false).Lignes.empty());
 }
 
+TEST(Reussites, Comptes) {
+  // 'a' has NT observations, 'b' has none.
+  const std::vector<TNomCompte> comptes = {{"hon", "Honneurs", "Honours", true},
+                                           {"ltc", "Perdantes", "Losers", false}};
+  const std::vector<TObservation> obs = {
+      Obs(1, 1, 0, 25, 9, 25, {27}),      Obs(2, 1, 0, 25, 8, 24, {26}),     Obs(3, 2, 0, 26, 10, 25, {27}),
+      Obs(1, 6, 1, 27, 10, 25, {28, 17}), Obs(2, 6, 2, 27, 9, 24, {28, 18}), Obs(3, 6, 1, 28, 11, 26, {29, 18}),
+  };
+  // System, stem of the count, variant, points, observations, contracts made.
+  using TAttendue = std::tuple<char, std::string, int, int, long, long>;
+  const auto verifie = [](const TTableauReussites& t, const std::vector<TAttendue>& attendues) {
+    ASSERT_EQ(t.Lignes.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+      const TLigneReussite& l = t.Lignes[i];
+      EXPECT_EQ(TAttendue(l.Systeme, l.Compte.Cle, l.Variante, l.Points, l.n, l.Faites), attendues[i]) << i;
+    }
+  };
+
+  // NT: the count's own points, and no row for the one without NT observations.
+  const TContrat sansAtout = *ContratDe("3NT");
+  verifie(CalculeReussites(obs, "Fab", sansAtout, RegleDeclarant::Fixe, false, comptes),
+          {{'F', "", 1, 25, 2, 1}, {'F', "", 2, 26, 1, 1},
+           {'a', "hon", 1, 26, 1, 0}, {'a', "hon", 1, 27, 1, 1}, {'a', "hon", 2, 27, 1, 1}});
+  EXPECT_TRUE(CalculeReussites(obs, "b", sansAtout, RegleDeclarant::Fixe, false, comptes).Lignes.empty());
+
+  // Fits: the order of the letters, each count named by its code and not by its place.
+  const TContrat majeure = *ContratDe("4M");
+  verifie(CalculeReussites(obs, "bF", majeure, RegleDeclarant::Fixe, false, comptes),
+          {{'b', "ltc", 6, 17, 1, 1}, {'b', "ltc", 6, 18, 2, 1}, {'F', "", 6, 27, 2, 1}, {'F', "", 6, 28, 1, 1}});
+
+  // By HCP: still one set, without a count's name.
+  verifie(CalculeReussites(obs, "Fab", majeure, RegleDeclarant::Fixe, true, comptes),
+          {{'\0', "", 6, 24, 1, 0}, {'\0', "", 6, 25, 1, 1}, {'\0', "", 6, 26, 1, 1}});
+}
+
 }  // namespace
 }  // namespace korvalo
